Manufacturer names written as %key% in [Manufacturer] are not looked up in [Strings]: a line such as "%Mfg% = Models" gives every model the manufacturer "%Mfg%", although model descriptions are replaced properly. The reader also overlooks a decoration on such a line that grows past the value limit during replacement, so the package can be accepted regardless, and an over-long ServiceType, StartType or ErrorControl is misreported as not a number. Manufacturer names should come out replaced, and over-long text in these places should refuse the file with the value-length reason, so that callers can trust both the names and the errors.

The reader has one routine for %key% replacement, Reader::value, and it works on a field of an entry chosen by index. A key is not a field, so any code that needs a replaced key has to work around that. readModel does so: it builds a temporary Entry whose only field is the key and passes that to value. readManufacturer does not, and takes entry.key as it stands.

That second case is the main defect. In a driver INF the manufacturer's name is usually a string token, because the readable name lives in [Strings]. With the line "%Mfg% = Models, NTx86" and the string Mfg = Foo, base becomes "Models", but manufacturer becomes the literal "%Mfg%", and that text is handed to readModel for each model of the section. The reader's own description of the format says that %key% is replaced in keys as well as in fields, so this is a departure from the contract and not a choice. The name probably ends up as the manufacturer text of a device node, where a raw token looks plainly wrong.

It is also inconsistent within the same statement. When the line has no key, manufacturer is base, which has already been through value. So "%Mfg%" alone on a line yields "Foo", while "%Mfg% = Models" yields "%Mfg%".

Looking at the other callers of value, I find two places that mishandle its result. The first is chosenModels, which calls value for each decoration and drops the returned bool. value fails when the replaced text exceeds maxValueLength, which is 4096 characters. In that case chosenModels scores whatever partial text value has built so far and carries on. It returns a QString, so it has no way to tell its caller about the failure.

Take "Models, NTx86, %Long%%Long%" where Long is a string of 3000 x characters. The line itself is short, but the last field grows to 6000 characters. On a 32-bit NT target NTx86 is the usable decoration, the failure on the last field is ignored, and reading goes on with "Models.NTx86". As value has already gone through fail, the caller's Error is probably filled even though the read may succeed. The interface promises false together with an error, so a success that carries an error is misleading.

The second is readService. For ServiceType, StartType and ErrorControl it joins the failure of value and the failure of number in one condition, then calls fail with " is not a number". If ServiceType is %Long%%Long%, value has the correct reason, "a value longer than 4096 characters", and the following call reports "ServiceType is not a number" in its place. The code and the line are the same either way, but the reason points the user at the wrong problem. The loop just below, for the text settings, already returns false directly when value fails, so the numeric loop should do likewise.

For the keys, the smallest remedy would be to repeat the temporary Entry trick in readManufacturer. I prefer not to: it invents an entry merely to reach the replacement loop, and a second copy makes it more likely that the next key is forgotten too. Instead I give the loop its own method, expand, which takes the raw text and the line to report. value then picks a field and passes it on, and keyText does the same for the key. The loop itself stays as it is, so "%%" still gives one percent sign and an unknown token such as %12% is still copied as written.

I also consider replacing all keys in one pass once the text is parsed. That would touch keys in sections this target never uses, and a long key there could newly refuse a file for no good reason. Replacing a key at the point where its text becomes a name keeps the effect to manufacturer lines and model descriptions.

chosenModels becomes a bool function with an output parameter, the shape the other reading methods already have. It starts *chosen at the fallback, an empty name for an amd64 target and base for any other, and overwrites it whenever a decoration scores higher than the best so far. This gives the same answer as the present three returns at the end: a usable decoration wins, a tie keeps the earlier one because the comparison stays strict, and an empty name still makes readManufacturer skip the line. The check that compares chosen with base for packages made for other machines keeps its meaning.

With the new code the first example gives the manufacturer "Foo", and the models section is still "Models.NTx86". The second example is refused on the manufacturer line with ERROR_GENERAL_SYNTAX and the value-length reason. This is a visible tightening: a file with such a decoration, even one beside a usable decoration, may be read today and is refused afterwards. For a strict reader of files that users hand it, that is the right direction. A manufacturer key that itself grows beyond the limit is refused in the same way, before any models section is chosen.

A few edge cases should hold. A key without tokens comes out unchanged, and an unknown token in a manufacturer key remains visible as written. A line without a key keeps using the replaced models section name. An empty numeric setting still fails as not a number, because value succeeds with an empty text and number then rejects it. A missing setting still leaves the service's default alone.

A test should pin down the manufacturer for a keyed line with a token, for a plain name and for an unknown token. It should also check that an over-long decoration makes read return false with the value-length reason, even when an earlier decoration fits the target. For the service settings, one case with an over-long ServiceType and one with ordinary text that is not a number would show that the two reasons are kept apart.

@@ -174,10 +174,12 @@
     bool addSection(const QString& text, int line);
     const Section* section(const QString& name) const;
     const Entry* find(const Section& section, const QString& key) const;
+    bool expand(const QString& raw, int line, QString* out) const;
     bool value(const Entry& entry, qsizetype index, QString* out) const;
+    bool keyText(const Entry& entry, QString* out) const;
     bool readVersion(Package* package);
     bool readManufacturer(const Entry& entry, Package* package);
-    QString chosenModels(const Entry& entry, const QString& base) const;
+    bool chosenModels(const Entry& entry, const QString& base, QString* chosen) const;
     bool readModel(const QString& manufacturer, const Entry& entry, Package* package);
     QString chosenInstall(const QString& base) const;
     bool readServices(const QString& installSection, Model* model);
@@ -298,14 +300,14 @@
     return nullptr;
 }
 
-// Field index of entry with %key% replaced; an absent field is empty.
-bool Reader::value(const Entry& entry, qsizetype index, QString* out) const
+// raw with %key% replaced. line is where raw stands in the file; it is reported when the result
+// grows too long. out must not be raw itself.
+bool Reader::expand(const QString& raw, int line, QString* out) const
 {
     // With a Strings entry mfg = Foo, "%Mfg% 100%%" gives "Foo 100%": "%%" is one percent, an
     // unknown %key% stays as written, a lone "%" is copied, and replaced text is not scanned
     // again.
     out->clear();
-    const QString raw = index < entry.fields.size() ? entry.fields.at(index) : QString();
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const qsizetype close = raw.at(i) == QLatin1Char('%') ? raw.indexOf(QLatin1Char('%'), i + 1) : -1;
         if (close < 0) {
@@ -320,9 +322,22 @@
         // The limit is checked after each piece is appended, so the loop stops as soon as the
         // result grows too long.
         if (out->size() > maxValueLength)
-            return fail(ERROR_GENERAL_SYNTAX, entry.line, QStringLiteral("a value longer than 4096 characters"));
-    }
-    return true;
+            return fail(ERROR_GENERAL_SYNTAX, line, QStringLiteral("a value longer than 4096 characters"));
+    }
+    return true;
+}
+
+// Field index of entry with %key% replaced; an absent field is empty.
+bool Reader::value(const Entry& entry, qsizetype index, QString* out) const
+{
+    const QString raw = index < entry.fields.size() ? entry.fields.at(index) : QString();
+    return expand(raw, entry.line, out);
+}
+
+// The key of entry with %key% replaced, for the entries whose key is a name or a description.
+bool Reader::keyText(const Entry& entry, QString* out) const
+{
+    return expand(entry.key, entry.line, out);
 }
 
 bool Reader::readVersion(Package* package)
@@ -402,28 +417,26 @@
     return score * 65536 + major * 256 + minor;
 }
 
-// The models section of a manufacturer line for the target; empty when it has none there.
-QString Reader::chosenModels(const Entry& entry, const QString& base) const
+// Sets *chosen to the models section of a manufacturer line for the target; empty when it has
+// none there. False when a decoration cannot be read, whether or not another one would do.
+bool Reader::chosenModels(const Entry& entry, const QString& base, QString* chosen) const
 {
     // The highest score wins and a tie keeps the earlier field; a score of -1 never wins. With
     // none usable, an amd64 target gets an empty name, which skips the manufacturer, and any other
     // target falls back to the undecorated base section.
-    QString best;
+    *chosen = m_target.amd64 ? QString() : base;
     int bestScore = -1;
     for (qsizetype i = 1; i < entry.fields.size(); ++i) {
         QString decoration;
-        value(entry, i, &decoration);
+        if (!value(entry, i, &decoration))
+            return false;
         const int score = decorationScore(decoration, m_target);
         if (score > bestScore) {
             bestScore = score;
-            best = base + QLatin1Char('.') + decoration;
+            *chosen = base + QLatin1Char('.') + decoration;
         }
     }
-    if (bestScore >= 0)
-        return best;
-    if (m_target.amd64)
-        return QString();
-    return base;
+    return true;
 }
 
 bool Reader::readManufacturer(const Entry& entry, Package* package)
@@ -433,9 +446,14 @@
         return false;
     if (base.isEmpty())
         return fail(ERROR_GENERAL_SYNTAX, entry.line, QStringLiteral("a manufacturer without a models section"));
-    // The manufacturer's name is its key when it has one, else its models section name.
-    const QString manufacturer = entry.hasKey ? entry.key : base;
-    const QString chosen = chosenModels(entry, base);
+    // The manufacturer's name is its key when it has one, else its models section name; %key% is
+    // replaced in both.
+    QString manufacturer = base;
+    if (entry.hasKey && !keyText(entry, &manufacturer))
+        return false;
+    QString chosen;
+    if (!chosenModels(entry, base, &chosen))
+        return false;
     if (chosen.isEmpty())
         return true;
     const Section* models = section(chosen);
@@ -462,9 +480,8 @@
     model.manufacturer = manufacturer;
     model.line = entry.line;
     QString install;
-    // The description is the entry's key; wrapping it as the only field of a temporary entry lets
-    // value substitute its %key% parts.
-    if (!value(Entry{entry.line, false, QString(), {entry.key}}, 0, &model.description) || !value(entry, 0, &install))
+    // The description is the entry's key, with its %key% parts replaced.
+    if (!keyText(entry, &model.description) || !value(entry, 0, &install))
         return false;
     if (install.isEmpty())
         return fail(ERROR_GENERAL_SYNTAX, entry.line, QStringLiteral("a model without an install section"));
@@ -557,7 +574,12 @@
     for (const auto& [key, target] : numbers) {
         const Entry* found = find(*install, QLatin1String(key));
         QString text;
-        if (found && (!value(*found, 0, &text) || !number(text, target)))
+        if (!found)
+            continue;
+        // value reports its own reason, which must not be replaced by the one below.
+        if (!value(*found, 0, &text))
+            return false;
+        if (!number(text, target))
             return fail(ERROR_GENERAL_SYNTAX, found->line, QLatin1String(key) + QStringLiteral(" is not a number"));
     }
     const std::pair<const char*, QString*> texts[] = {
